The data folder tests look up every layout from one program folder, `p/bin`, and with one install path, `../share/nuvo`. The game promises to find its data wherever it is installed, yet a lookup tied to that one place would pass.

Please cover programs that lie elsewhere: a second install next to the first, with and without data of its own, and a program folder several levels deep. Also cover an install folder without `art` when the build tree has it, an override naming a folder that doesn't exist, and an install that is renamed between two lookups. Existing cases must keep their expectations.

The table-driven test calls `plat::findDataDir` with `(root / "p/bin").string() + "/"` and `"../share/nuvo"` written into the call itself. A `Case` can therefore vary the folders that exist and the override, but not where the program lies or how it reaches its install. The contract in `platform/data_dir.h` is about exactly those two inputs: data is found from where the running program lies, whether the install has moved or not. A lookup that was wrong for any other program folder could still satisfy this test.

The direct remedy is to make both values part of the case. I add `program` and `fromProgram` to `Case` and pass them at the call. Both go after `tried` and have default member initializers, `"p/bin"` and `"../share/nuvo"`. A case that stops at `tried` then means exactly what it means today, so I don't have to repeat two strings in cases that don't care about them. The header already uses `std::optional`, so the build is at least C++17, and aggregate initialization with such defaults is allowed there.

One layout shows the difference. Take `p/share/nuvo/art`, `q r/bin` and `q r/share/nuvo/art`, with no override. Under the present call the lookup always starts from `p/bin/`, so the only answer this layout can be tested for is `p/share/nuvo`, and the second install is never consulted. With `program` set to `q r/bin`, the expected folder is `q r/share/nuvo`, and `tried` must hold that one entry. The space in the name is deliberate: an install folder often has one, and it costs nothing to include it here.

The counterpart is a second program folder with no data at all, while `p` has both an install and a `data` folder. From `q/bin` the lookup must find nothing and list `q/share/nuvo` and then `q/bin/data`. This is the stricter half of the pair, because a lookup that strayed to a neighbouring install would return a perfectly usable folder and nobody would notice. The deep case uses `p/lib/nuvo/bin` with `../../../share/nuvo`. Joined as text, that is `p/lib/nuvo/bin/../../../share/nuvo`, and it has to come back as `p/share/nuvo`. The comment above the call already says that the `..` must be resolved because paths are compared as text, but with the present arguments only a single `..` is ever exercised.

Two more cases stay at the default place and concern what counts as found. In the first, `p/share/nuvo` exists but holds only `sounds`, while `p/bin/data/art` exists. The install must be passed over and `p/bin/data` returned, with both folders in `tried`. In the second, the override names `d`, which isn't created, although the install and the build tree both hold `art`. The header says that a set override is the only place looked in, so the result must be empty and `tried` must be just `d`. A mistyped override should be reported to the player, and silently using some other data would hide the mistake.

The table describes separate layouts, so it can't express an install that changes place between two lookups. I give that its own short test. It creates `old/bin` and `old/share/nuvo/art`, looks up from `old/bin`, renames `old` to `new`, and looks up again from both places. The expected results are `old/share/nuvo` at first, then `new/share/nuvo` from `new/bin`, and nothing from `old/bin`. This would catch an answer kept from the first lookup. I considered adding a rename step to `Case`, but a single case would use it and every reader of the table would have to understand it.

The new test works under `nuvo_data_dir_moved`, a root of its own, because a test runner may start tests in parallel and both tests clear their root. It clears the root at the start as well as at the end, so folders left by an aborted run can't affect it. The lookups there go through a small lambda, since only the program folder differs between them.

The one-argument `findDataDir`, which reads `NUVO_DATA_DIR` from the environment, stays out of this work. Testing it means changing the environment of the test process, and the standard library has no portable call for that. The three-argument form takes the override directly, which is enough for the search rules.

The comment at the top says that the e2e script runs a moved install for real. That remains true, but the file now has a moved install too, made only of folders. I reword the comment so that a reader can tell the two apart: here only paths are checked, and the script runs the program.

@@ -1,6 +1,6 @@
 // Where the program finds its data: an override, else the install beside it,
-// else its build tree's data folder. (tests/e2e/install_e2e.sh runs a moved
-// install for real.)
+// else its build tree's data folder. A moved install is only folders here;
+// tests/e2e/install_e2e.sh runs one for real.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,10 @@
     // Relative to the root, in the order looked at; the list ends with the folder found, or holds
     // every candidate when none is.
     std::vector<const char*> tried;
+    // Where the program lies, relative to the root, and the way from there to its install. Most
+    // cases keep these.
+    const char* program = "p/bin";
+    const char* fromProgram = "../share/nuvo";
 };
 
 TEST(DataDir, LooksInTheOverrideElseBesideTheProgram) {
@@ -46,6 +50,32 @@
          "",
          "",
          {"p/share/nuvo", "p/bin/data"}},
+        {"install without art, build tree with it",
+         {"p/share/nuvo/sounds", "p/bin/data/art"},
+         "",
+         "p/bin/data",
+         {"p/share/nuvo", "p/bin/data"}},
+        {"override that does not exist", {"p/share/nuvo/art", "p/bin/data/art"}, "d", "", {"d"}},
+        // The program's own install counts, not the one next to it.
+        {"second install",
+         {"p/share/nuvo/art", "q r/bin", "q r/share/nuvo/art"},
+         "",
+         "q r/share/nuvo",
+         {"q r/share/nuvo"},
+         "q r/bin"},
+        {"second install without data",
+         {"p/share/nuvo/art", "p/bin/data/art", "q/bin"},
+         "",
+         "",
+         {"q/share/nuvo", "q/bin/data"},
+         "q/bin"},
+        {"deep program folder",
+         {"p/lib/nuvo/bin", "p/share/nuvo/art"},
+         "",
+         "p/share/nuvo",
+         {"p/share/nuvo"},
+         "p/lib/nuvo/bin",
+         "../../../share/nuvo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +90,7 @@
         // From `p/bin/`, `../share/nuvo` must come back as `p/share/nuvo`, with the `..` resolved,
         // since the paths are compared as text.
         const plat::DataDirLookup got =
-            plat::findDataDir(over, (root / "p/bin").string() + "/", "../share/nuvo");
+            plat::findDataDir(over, (root / c.program).string() + "/", c.fromProgram);
         if (*c.found) {
             ASSERT_TRUE(got.dir);
             EXPECT_EQ(*got.dir, (root / c.found).string());
@@ -81,4 +111,21 @@
     fs::remove_all(root);
 }
 
+// One install, looked up before and after its top folder is renamed.
+TEST(DataDir, FollowsAnInstallThatIsMoved) {
+    // A root of its own, so that this test can run at the same time as the one above.
+    const fs::path root = fs::path(::testing::TempDir()) / "nuvo_data_dir_moved";
+    fs::remove_all(root);
+    fs::create_directories(root / "old/bin");
+    fs::create_directories(root / "old/share/nuvo/art");
+    const auto lookFrom = [&root](const char* program) {
+        return plat::findDataDir("", (root / program).string() + "/", "../share/nuvo");
+    };
+    EXPECT_EQ(lookFrom("old/bin").dir, (root / "old/share/nuvo").string());
+    fs::rename(root / "old", root / "new");
+    EXPECT_EQ(lookFrom("new/bin").dir, (root / "new/share/nuvo").string());
+    EXPECT_FALSE(lookFrom("old/bin").dir);
+    fs::remove_all(root);
+}
+
 }  // namespace
